The decoder item tests never hand the store a whole batch through add_items, so a mix-up of channels, texts or marks between items of one batch would go unnoticed there. Cover a batch that spans two channels, including an item without texts or marks.

global_store has two ways in: add_item for a single item, and add_items, which takes an item_batch and appends its items in order under one lock. The tests here exercise only the first. The batch path has a risk of its own: item_batch keeps the texts and marks of all its items in shared arrays, and each entry refers to its part by a first index and a count. A wrong index or count would give an item its neighbour's texts or marks, and a wrong channel would put it in another store.

I want a batch small enough to check by hand yet able to expose those mistakes. The first item is on channel 4 with texts "a" and "b" and one mark at 2. The second is on channel 7 and has no texts or marks. The third is on channel 4 again, with the text "b" and marks at 12 and 15. The third item's texts therefore begin at index 2 of the shared array and its marks at index 1. If it were read from index 0 instead, it would come back with "a" and the marks 2 and 12, and the comparison would fail.

I read the result through iterators() rather than by locking the store and calling store_at. Fresh iterators come in creation order, at the first position and with minimum width 0, so walk visits every item of a store. It should give the starts 0 and 10 for channel 4 and only 3 for channel 7. After the walk the first iterator rests on the third item, so current() then gives the texts, marks, kinds and emphasis to compare.

I leave the notice signal out, because this test is about where the items and their data end up. The test names item_batch itself, so I include its header directly instead of relying on global_store.h to bring it in. No production code has to change.

@@ -1,4 +1,5 @@
 #include "features/views_storage/decitems/global_store.h"
+#include "features/views_storage/decitems/item_batch.h"
 #include "lock_probe.h"
 
 #include <QSignalSpy>
@@ -247,6 +248,33 @@
     EXPECT_EQ(second->sample_pts_types, (QList<sp>{sp::zero}));
 }
 
+// A batch shares its arrays of texts and marks among its items: each item
+// must reach its own channel's store, in order, with its own part of them.
+TEST(DecItems, ABatchKeepsItsItemsApart)
+{
+    const QString texts[] = {QStringLiteral("a"), QStringLiteral("b")};
+    const qint64 points[] = {2, 12, 15};
+    const sp kinds[] = {sp::up, sp::bar, sp::dot};
+    decitems::item_batch batch;
+    batch.add(4, 0, 10, texts, 2, points, kinds, 1, 1);
+    batch.add(7, 3, 5, texts, 0, points, kinds, 0, 0);
+    batch.add(4, 10, 20, texts + 1, 1, points + 1, kinds + 1, 2, 3);
+    global_store store;
+    store.add_items(1, batch);
+
+    auto iterators = store.iterators();
+    ASSERT_EQ(iterators.size(), 2u);
+    EXPECT_EQ(iterators[0].channel(), 4);
+    EXPECT_EQ(walk(iterators[0]), (std::vector<qint64>{0, 10}));
+    EXPECT_EQ(walk(iterators[1]), (std::vector<qint64>{3}));
+    const auto last = iterators[0].current();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->content, (QStringList{"b"}));
+    EXPECT_EQ(last->sample_pts, (QList<qint64>{12, 15}));
+    EXPECT_EQ(last->sample_pts_types, (QList<sp>{sp::bar, sp::dot}));
+    EXPECT_EQ(last->emphasis, 3);
+}
+
 TEST(DecItems, ClearSourceEmptiesItsStoresAndKeepsThemRegistered)
 {
     global_store store;
